When the process that plays tarvik-line in the line sharing test throws or is killed, the program's side keeps looking at the line forever, so the test hangs instead of failing. When a dial is missed, the test gives only a count. That does not say which call was lost, or whether it vanished or simply went unnoticed.

The test should end however the tool's process ends, and report the exit code or signal, how far the dialling got and any exception text. For missed dials it should describe the first one. The existing checks must stay as strict as they are.

The two halves of this test depend on one flag. The program's half loops on `while (!shared.toolDone.load())`, and the tool's half sets `toolDone` as its very last statement, after all of its dials. If the tool leaves by any other route, the flag stays false and the loop has no other exit. The `waitpid` that would reveal the failure comes after `playTheProgram`, so it is never reached.

This is a realistic route. `SimLine` documents that its writers throw `IniWriteError` when the file cannot be replaced, and the tool calls `dial` and `hangUpAll` in every cycle. A full disk or a regression in the atomic replacement would surface as such an exception, and those are faults this test should report clearly.

An exception in the forked child is also worse than a plain crash. The child branch calls `playTheTool` and then `::_exit(0)`, with nothing around them. An exception therefore skips `_exit` and unwinds through the test body in the child. By default GoogleTest catches it there, and the child goes on as a second copy of the test runner. On the way out it also destroys its copy of `dir`, whose destructor removes the directory that the parent is still using.

I could keep `toolDone` and set it from a handler in the child, but that covers only exceptions. A segmentation fault, an abort or a kill signal runs no handler. The kernel already knows when the process is over, whatever the cause, so the end of the process is the better signal. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 on error. Looping while the result is 0 handles all of these cases, and `toolDone` then has no purpose and can go.

The loop that sees the child end has also reaped it, so a second `waitpid` in the test would fail. `playTheProgram` therefore has to hand the status back. I return `std::optional<int>`, with `nullopt` for the case where `waitpid` failed. The test asserts that a status is present, which keeps the meaning of today's `ASSERT_EQ(::waitpid(tool, &status, 0), tool)`. The condition on `WIFEXITED` and `WEXITSTATUS` stays exactly as it is.

Polling costs one extra system call per look. That makes a look slightly slower, but the tool's patience is counted in the program's looks and not in time, so the budget of 2000 keeps its meaning. The program may also take a few more looks between the tool's last hang-up and its exit. That is harmless, because the check on `programLooks` is only a lower bound.

On the child's side I want a single function that never returns. It runs `playTheTool`, copies the text of a `std::exception` into the shared memory and leaves with exit code 1, or with 0 when all went well. I mark it `noexcept`, so anything that is not a `std::exception` terminates the child and shows up as a signal. That way nothing can unwind into the test framework. The text needs a fixed array, because a `std::string` would keep a long text on the child's own heap, where the parent cannot read it. `snprintf` truncates the text safely to the 256 bytes.

The second weakness is the report of a miss. The condition that ends the wait combines two different faults: the call has gone although the program did not hang it up, or the program has used up its looks. Both merely set `missed` to true, and the total is all that survives. The first fault points at the file's contents, for example a lost write, while the second points at the reading side. I give the first half of the condition its own name, `vanished`, and keep it with the handle and the number of looks.

I store only the first miss. Later ones may well be consequences of the first, and the counter still says how many there were. The tool is the only process that increments `missed`, so `fetch_add(1) == 0` picks out the first miss reliably. The record and the error text need not be atomic, because the parent reads them only after `waitpid` has reported the child's end.

Take a tool whose third `dial` throws. Today `toolDone` remains false and the parent never leaves its loop. With the new code the counter of completed dials stands at 2 and the child exits with code 1. The parent's next `waitpid` returns the pid, and the failed check says that the tool left with exit code 1 after 2 of the `kCycles` dials, followed by the exception's text. If the tool is killed with SIGKILL after the same two dials, the message names signal 9 and has no exception text.

Now take call 417 disappearing after 3 looks without a hang-up by the program. Today the output is only that `missed` is 1 where 0 was expected. Afterwards the same check fails in the same way, but adds that call 417 vanished after 3 looks. If the call had stayed on the line unnoticed, the record would hold at least 2001 looks, because the comparison is `looks > kLooksBeforeMissed`, and the message would say that it stayed unnoticed.

In a healthy run the verdict does not change: no miss, exit code 0, and the last noticed handle equal to `kCycles`. GoogleTest evaluates the streamed messages only when a check fails, so the empty first miss is never printed. One point still has to be checked outside this test: a tool killed while it holds the lock on the line's file must not block the program's `hangUp`. The kernel probably releases that lock with the process, but this depends on how `SimLine` takes it.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/sim_line.h"
 #include "support/temp_dir.h"
@@ -17,9 +22,19 @@
 // How many of its own looks the program may take before a dial counts as not noticed.
 constexpr int kLooksBeforeMissed = 2000;
 
-// What the two processes tell each other, in memory both see.
+// A dial the program did not notice, as the tool saw it when it stopped waiting.
+struct Miss {
+  std::uint64_t handle = 0;
+  bool vanished = false;  // gone from the line though the program had not hung it up
+  int looks = 0;          // the program's looks since the dial
+};
+
+// What the two processes tell each other, in memory both see. The members that are not
+// atomic are written by the tool and read by the program only once the tool has ended.
 struct Shared {
-  std::atomic<bool> toolDone{false};
+  Miss firstMiss;
+  char toolError[256] = {};
+  std::atomic<int> dials{0};
   std::atomic<int> programLooks{0};
   std::atomic<std::uint64_t> lastNoticed{0};
   std::atomic<int> missed{0};
@@ -40,7 +55,8 @@
   for (int i = 0; i < kCycles; ++i) {
     const std::uint64_t handle = line.dial("Work", "Modem", 0, false);
     const int looksAtDial = shared.programLooks.load();
-    bool missed = false;
+    shared.dials.fetch_add(1);
+    std::optional<Miss> miss;
     while (shared.lastNoticed.load() < handle) {
       // The program may look thousands of times while this process reads the file once:
       // its looks are counted before the read, and it may have noticed the call meanwhile.
@@ -48,25 +64,54 @@
       const auto live = line.liveCalls();
       if (shared.lastNoticed.load() >= handle) break;
       const bool gone = live.empty() || live.front().handle != handle;
-      if ((gone && !shared.hungUpByProgram[handle].load()) || looks > kLooksBeforeMissed) {
-        missed = true;
+      const bool vanished = gone && !shared.hungUpByProgram[handle].load();
+      if (vanished || looks > kLooksBeforeMissed) {
+        miss = Miss{handle, vanished, looks};
         break;
       }
     }
     spin(random, 20000);
     line.hangUpAll();
-    if (missed) shared.missed.fetch_add(1);
+    if (miss && shared.missed.fetch_add(1) == 0) shared.firstMiss = *miss;
     spin(random, 20000);
   }
-  shared.toolDone = true;
+}
+
+// The whole life of the tool's process. No exception may leave it: the test framework would
+// catch it in the forked copy and go on there with the remaining tests.
+[[noreturn]] void runTheTool(const std::filesystem::path& file, Shared& shared) noexcept {
+  try {
+    playTheTool(file, shared);
+  } catch (const std::exception& e) {
+    std::snprintf(shared.toolError, sizeof(shared.toolError), "%s", e.what());
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// How the tool's process ended, for the message of a failed check.
+std::string describeEnd(int status, const Shared& shared) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "the tool was ended by signal " << WTERMSIG(status);
+  } else {
+    text << "the tool left with exit code " << WEXITSTATUS(status);
+  }
+  text << " after " << shared.dials.load() << " of " << kCycles << " dials";
+  if (shared.toolError[0] != '\0') text << ": " << shared.toolError;
+  return text.str();
 }
 
 // The program's part: looks at the line the way the probe does, one look after another,
-// and now and then hangs up the call it sees, as the automatic hang-up does.
-void playTheProgram(const std::filesystem::path& file, Shared& shared) {
+// and now and then hangs up the call it sees, as the automatic hang-up does. Goes on until
+// the tool's process has ended in whatever way; returns its wait status, or nullopt when
+// waitpid failed.
+std::optional<int> playTheProgram(const std::filesystem::path& file, Shared& shared, pid_t tool) {
   SimLine line(file, SimLine::systemNowMs);
   std::mt19937 random(5);
-  while (!shared.toolDone.load()) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(tool, &status, WNOHANG)) == 0) {
     const auto connections = line.activeConnections();
     if (connections.size() == 1 && line.connectionState(connections.front().handle) ==
                                        std::optional<std::int32_t>(kRasConnected)) {
@@ -79,6 +124,8 @@
     }
     shared.programLooks.fetch_add(1);
   }
+  if (ended != tool) return std::nullopt;
+  return status;
 }
 
 // Two processes share the simulated line's file as tarvik-line and the program do: every
@@ -96,16 +143,16 @@
 
   const pid_t tool = ::fork();
   ASSERT_GE(tool, 0);
-  if (tool == 0) {
-    playTheTool(file, *shared);
-    ::_exit(0);
-  }
-  playTheProgram(file, *shared);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (tool == 0) runTheTool(file, *shared);
+  const std::optional<int> status = playTheProgram(file, *shared, tool);
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status, *shared);
 
-  EXPECT_EQ(shared->missed.load(), 0);
+  const Miss& first = shared->firstMiss;
+  EXPECT_EQ(shared->missed.load(), 0)
+      << "first miss: call " << first.handle
+      << (first.vanished ? " vanished" : " stayed unnoticed") << " after " << first.looks
+      << " looks of the program";
   EXPECT_EQ(shared->lastNoticed.load(), static_cast<std::uint64_t>(kCycles));
   EXPECT_GT(shared->programLooks.load(), kCycles);
   ::munmap(memory, sizeof(Shared));
